`--browse` always listens for announcements for three seconds, which can be too short on a slow network and longer than a script on a quick one needs. Let users set the time in whole seconds, 1 to 60, through the environment variable `TORVANE_BROWSE_SECONDS`. Unset or empty keeps three seconds; any other value is refused with exit code 2.

At present `browse()` passes the constant `kBrowseTime`, three seconds, straight to `findTorvaneServers`. A server whose announcement arrives after that time is simply missing from the list, and the user can only run the same short browse again. A script that knows its network answers at once still waits the full three seconds. `findTorvaneServers` already takes the waiting time as a parameter, so the only thing missing is a way for the user to supply it.

A command-line option would be the more obvious form, but `HeadlessOptions` has no field for a browse time and its parsing belongs to `parseArguments`, so I read an environment variable where the mode is dispatched. `browse()` then receives the time as an argument and stays free of configuration. The help text comes from `usageText()`, so mentioning the variable there is a separate follow-up.

`HeadlessOptions` treats a value that would otherwise be quietly reset as an error, and I follow that rule here. With `TORVANE_BROWSE_SECONDS=10` the present code ignores the variable and listens for three seconds; the new code listens for ten. With `0`, `61` or `abc` the present code also listens for three seconds, whereas the new code prints a message naming the variable and the range 1 to 60, then returns 2, the exit code for bad options. The upper bound matters because `browse()` prints servers only once the listening time is over, so a mistyped large number would look like a hang. I read the value with `toInt` in base 10, so `010` means ten rather than an octal eight.

An empty variable counts as unset, since scripts often clear a variable that way. The variable is read only in the `Browse` case, so a bad value cannot stop a server or client from starting. Tests should pin down the default for an unset and an empty variable, acceptance of 1 and 60, and exit code 2 for 0, 61 and text. The refusal happens before any discovery begins, so those last cases need no Avahi daemon.

@@ -41,13 +41,27 @@
     return QString();
 }
 
-// How long --browse listens for announcements.
+// How long --browse listens for announcements unless TORVANE_BROWSE_SECONDS is set, and the
+// longest time that variable may ask for.
 constexpr std::chrono::seconds kBrowseTime{3};
+constexpr std::chrono::seconds kMaxBrowseTime{60};
 
-// One line per Torvane server found: its host name and port.
-int browse(QTextStream &out, QTextStream &err)
+// The time --browse listens; empty when TORVANE_BROWSE_SECONDS holds no usable number.
+std::optional<std::chrono::seconds> browseTime()
 {
-    const std::optional<QList<DiscoveredComputer>> servers = findTorvaneServers(kBrowseTime);
+    if (qEnvironmentVariableIsEmpty("TORVANE_BROWSE_SECONDS"))
+        return kBrowseTime;
+    bool ok = false;
+    const int seconds = qgetenv("TORVANE_BROWSE_SECONDS").toInt(&ok);
+    if (!ok || seconds < 1 || seconds > kMaxBrowseTime.count())
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// One line per Torvane server found within \a time: its host name and port.
+int browse(std::chrono::seconds time, QTextStream &out, QTextStream &err)
+{
+    const std::optional<QList<DiscoveredComputer>> servers = findTorvaneServers(time);
     if (!servers) {
         err << "torvane: cannot browse: no Avahi daemon is reachable\n";
         return 1;
@@ -100,7 +114,11 @@
         out << "torvane " << QCoreApplication::applicationVersion() << '\n';
         return 0;
     case Mode::Browse:
-        return browse(out, err);
+        if (const auto time = browseTime())
+            return browse(*time, out, err);
+        err << "torvane: TORVANE_BROWSE_SECONDS must be a whole number from 1 to "
+            << kMaxBrowseTime.count() << '\n';
+        return 2;
     case Mode::Windows:
     case Mode::Server:
     case Mode::Client:
